A script engine restart can be asked for while the host is still in the middle of a call into script, for example by a timer during a frame's callback pass. Today the engine is cleaned up on the spot, underneath the handle scopes and script values that the running call still uses. Such a restart should wait until the outermost call made through the host has ended, then happen once, however often it was requested. A request made while a restart is in progress should follow that restart. Outside such calls, a restart should still happen immediately.

The trouble starts in `restartScriptEngine`. It calls `cleanup()` on the script engine and then the application's `onLaunchFinished()`, and it does so immediately, whoever asks. `sendEvent` reaches it directly for `kScriptRestartEvent`, and the function is also public, so a native callback can call it at any moment, including one at which the host itself is waiting for script to return.

Several members of the host are in that position. `runCallbackPass` opens a `v8::HandleScope` on the engine's isolate and runs a whole pass under it. `linkScriptObjects`, `handleActionEvent` and `hasActionUpdateHandler` also open a scope and then do something that can run script. `ScriptEngine` owns the isolate, and its cleanup is also how the virtual machine restarts, so the isolate is probably disposed there. A scope that closes afterwards then works on an isolate that no longer exists.

The scope is not the only thing left behind. `handleActionEvent` has a rooted `se::Value holder`, which gives its root back when the function returns, and `hasActionUpdateHandler` has the `update` value. Both belong to the old engine and must be gone before cleanup starts. This is an ordering problem: the restart has to come after the local objects of the outermost call are destroyed, not merely after the script function returns.

So I want the host to know whether it is inside a call into script. A counter is enough for that: every place that can run script raises it on entry and lowers it on exit. While it is above zero, a restart request is only recorded. When it falls back to zero and a request is recorded, the restart runs.

A plain flag would not do, because these calls nest. An update inside a callback pass can add a child, which sends a node event and links two script objects. With a flag, the end of the innermost call would look like the end of everything, and the restart would run with the outer scope still open.

I put the counting in a small class, `ScriptCall`, whose destructor does the final check. Locals are destroyed in reverse order of declaration, so a `ScriptCall` declared before the handle scope outlives the scope and every script value declared after it. This suits the existing code, which has early returns such as the one for an unknown action kind. Explicit begin and end calls would need an extra block around each scope and a matching end on every return path. The price is that a destructor can start a restart, so the class comment has to state the declaration order.

Take a pass of three callbacks in which the second sends an event of type `kScriptRestartEvent`. At present `sendEvent` cleans the engine up and runs the launch handler inside the second callback, the third callback meets the freshly launched program, and the pass's scope closes last. With the change, the counter is 1 when the request arrives, so it is recorded and `sendEvent` returns 0 as before. The third callback still runs against the old engine, the scope closes, the counter drops to 0, and then cleanup and launch run once.

If the second and third callbacks both ask for a restart, the present code cleans up and launches twice within one pass. With the change both requests set the same boolean, so there is one restart after the pass. I think that is what the two requests mean, since neither of them has seen a new engine in between.

`releaseChildScriptObjects` needs a count of its own, even though each unlink is already counted in `linkScriptObjects`. Without it, a restart recorded while the first child is unlinked would run as soon as that one call ended, in the middle of the loop, and the launch handler could rebuild the tree while the copied child list is still being walked. Counting the whole walk moves the restart behind it. The function is recursive, so the counter rises by one per level, and only the outermost level brings it back to 0.

Node events are counted around `_nodeEventCallback`, because that callback is how script overrides of life-cycle members run. The return expression is evaluated before the `ScriptCall` is destroyed, so the 1 or 0 given to the engine still reflects what the callback answered, even if a restart follows. The same holds for `hasActionUpdateHandler`. If the object it asked about is gone after a restart, `handleActionEvent` finds no script object for a later update and returns 0.

In `runCallbackPass` I count before looking at the engine, so a pass without a valid engine is covered as well. No scope is at risk there, and at present a restart in such a pass runs immediately. Still, I prefer one rule: a restart never happens inside a pass. Otherwise the callbacks later in the pass would sometimes find a new program and sometimes not, depending on the engine's state when the pass began.

The restart itself can receive a request, from a cleanup hook or from script started by the launch handler. Today that nests one restart inside another, so the inner one tears down what the outer handler is still building. I raise the counter for the duration of the restart and loop while a request is recorded, so the second restart starts after the first launch handler has returned. A launch handler that asks every time keeps the loop going forever, but today it would recurse without end, so that is no worse.

The counter and the recorded request sit beside `g_host` as file-level variables, since there is one host for the process and the class interface can stay as it is. They are plain variables because all of this probably runs on the main thread only. When the host is destroyed, a recorded request has nothing left to restart, so the destructor drops it, after `destroyInstance` so that a request made during that teardown is dropped too. The check in `ScriptCall` also skips the restart when `g_host` is null.

The one thing callers can notice is that `restartScriptEngine` and the restart event may return before the restart has happened. A test should send the event inside a pass and check that the launch handler has not run by the end of the pass function but has run exactly once when `runCallbackPass` returns. Further cases are two requests in one pass, a request from a node event callback, one made while a subtree is being unlinked, one made by the launch handler during a restart, and a request outside any call, which must still be carried out before `sendEvent` returns.

@@ -4,6 +4,10 @@
  * linkScriptObjects and differ in the member function they pass. Natives are matched to script
  * objects by address, and one without a script object is passed over quietly. Code here that needs
  * the isolate first checks that the engine is valid and then opens a handle scope.
+ *
+ * Code that may run script also counts itself as a running call (ScriptCall). A restart cleans the
+ * whole engine up, so one that is asked for during such a call is only noted; it is carried out
+ * when the outermost call has ended and its handle scope and script values are gone.
  */
 #include "app/ScriptHost.h"
 
@@ -15,6 +19,28 @@
 
 namespace {
 ScriptHost* g_host = nullptr;
+
+// How many calls that may run script are open in the host now, one inside the other. A restart in
+// progress counts as one.
+int g_callDepth = 0;
+// Whether a restart was asked for while g_callDepth was above 0. Several requests make one restart.
+bool g_restartPending = false;
+
+// Counts one call that may run script for as long as it lives; the end of the outermost one
+// carries out a restart that was asked for meanwhile. Declare it before the call's handle scope
+// and script values: locals go in reverse order, so those are gone when the restart begins.
+class ScriptCall {
+ public:
+  ScriptCall() { ++g_callDepth; }
+  ~ScriptCall() {
+    --g_callDepth;
+    if (g_callDepth > 0 || !g_restartPending) return;
+    // Null when the host was destroyed during the call; nothing is left to restart then.
+    if (g_host) g_host->restartScriptEngine();
+  }
+  ScriptCall(const ScriptCall&) = delete;
+  ScriptCall& operator=(const ScriptCall&) = delete;
+};
 
 // Null for a null native and for one that has no script object; callers take both as nothing to
 // do.
@@ -37,6 +63,9 @@
   // destroyed one.
   if (g_host == this) g_host = nullptr;
   se::ScriptEngine::destroyInstance();
+  // A restart still waiting goes with the host, also one asked for while the engine was being
+  // destroyed; a host made later must not carry it out.
+  g_restartPending = false;
 }
 
 bool ScriptHost::setNodeEventCallback(NodeEventCallback callback) {
@@ -54,6 +83,8 @@
   se::ScriptEngine* engine = se::ScriptEngine::getInstance();
   if (!engine->isValid()) return;
   engine->flushPendingException();
+  // Linking and unlinking go through functions of the game's script, which may ask for a restart.
+  ScriptCall call;
   // Handles made by the call below belong to this scope and are freed on return.
   v8::HandleScope scope(engine->getIsolate());
   (ownerObject->*link)(targetObject);
@@ -70,6 +101,9 @@
 
 void ScriptHost::releaseChildScriptObjects(gale::Node* node) {
   if (!node) return;
+  // The whole walk counts as one call, so that a restart asked for during one unlinking waits for
+  // the last and does not replace the tree between two children.
+  ScriptCall call;
   // A copy: unlinking runs script, which may change the tree.
   const std::vector<gale::Node*> children(node->getChildren().begin(), node->getChildren().end());
   for (gale::Node* child : children) {
@@ -86,6 +120,8 @@
     case gale::kScriptNodeEvent:
       return handleNodeEvent(event->data);
     case gale::kScriptRestartEvent:
+      // Returns without having restarted when a call into script is running; the restart then
+      // follows the end of that call.
       restartScriptEngine();
       return 0;
     case gale::kScriptActionEvent:
@@ -104,6 +140,8 @@
   // a new action outside that range would be dropped here.
   if (action < gale::kNodeOnEnter || action > gale::kNodeOnCleanup) return 0;
   if (!_nodeEventCallback) return 0;
+  // The callback may run a script override. Its answer is taken before a waiting restart begins.
+  ScriptCall call;
   // The callback's bool becomes the 1 or 0 that sendEvent returns; the other event types give 0.
   return _nodeEventCallback(nodeEvent->node, action) ? 1 : 0;
 }
@@ -115,7 +153,9 @@
   se::ScriptEngine* engine = se::ScriptEngine::getInstance();
   if (!object || !engine->isValid()) return 0;
   engine->flushPendingException();
-  v8::HandleScope scope(engine->getIsolate());
+  ScriptCall call;
+  v8::HandleScope scope(engine->getIsolate());
+  // Keeps the object through its own update; the root is given back before a waiting restart.
   se::Value holder(object, true);
   if (*actionEvent->kind != gale::kActionUpdate) return 0;
   // A missing dt is passed to script as 0.
@@ -128,6 +168,8 @@
   se::Object* object = boundObject(action);
   se::ScriptEngine* engine = se::ScriptEngine::getInstance();
   if (!object || !engine->isValid()) return false;
+  // Reading "update" runs script when the property is an accessor.
+  ScriptCall call;
   v8::HandleScope scope(engine->getIsolate());
   se::Value update;
   // Checked in this order because toObject is meaningful just for a value that is an object; an
@@ -137,6 +179,9 @@
 }
 
 void ScriptHost::runCallbackPass(void (*pass)(void*), void* data) {
+  // Counted with or without a valid engine: a restart asked for by one callback always waits for
+  // the rest of the pass, so all callbacks of a pass meet the same engine.
+  ScriptCall call;
   se::ScriptEngine* engine = se::ScriptEngine::getInstance();
   if (!engine->isValid()) {
     // Without a valid engine there is no isolate to open a scope in, but the pass itself still has
@@ -151,8 +196,21 @@
 }
 
 void ScriptHost::restartScriptEngine() {
-  // The old engine state is cleaned up before the launch handler starts script again; the other
-  // order would tear down what the handler had just set up.
-  se::ScriptEngine::getInstance()->cleanup();
-  if (gale::Application* app = gale::Application::getInstance()) app->onLaunchFinished();
-}
+  if (g_callDepth > 0) {
+    // The running call still uses the engine; the end of the outermost one comes back here.
+    g_restartPending = true;
+    return;
+  }
+  // The restart counts as a call itself: a request made by a cleanup hook or by the launch handler
+  // is noted above and starts another round here, after the handler has returned. The count is
+  // kept by hand because the end of a ScriptCall would nest that round in this one.
+  ++g_callDepth;
+  do {
+    g_restartPending = false;
+    // The old engine state is cleaned up before the launch handler starts script again; the other
+    // order would tear down what the handler had just set up.
+    se::ScriptEngine::getInstance()->cleanup();
+    if (gale::Application* app = gale::Application::getInstance()) app->onLaunchFinished();
+  } while (g_restartPending);
+  --g_callDepth;
+}
